The relay offer looks finished before it is. When the digits reach 0 the ring is already full, yet the button still accepts a tap for one more second, and nothing on the panel says so. A player who sees 0 and a full ring will assume the chance is gone. During that last second the relay button should visibly blink, so it is clear that it can still be pressed. The length of the offer, the sounds, the button's touch area and both endings should stay as they are, and the blinking must stop when the offer ends.

The countdown runs on a one-second tick. Each call of countDown lowers countdown_, and as long as the result is at least 0 it writes the number into the digits, plays the countdown sound and returns. Only the tick that takes countdown_ below 0 ends the offer. The value 0 is therefore displayed for a whole tick during which done_ is still false, and relayCallBack still acts on a release.

The ring makes the misunderstanding worse. It runs to 100 percent over kRingSeconds, which is 3 seconds, so it fills at the moment the digits turn to 0. The comment beside it says outright that the button still works for the last second. Both indicators say that time is up while the button is live, and the board stays at the opacity of 180 it was given when it was built.

One answer would be to end the offer at 0, or to stretch the ring to four seconds. Either one changes more than the missing cue. The first takes a second away from the player, and the second puts the ring out of step with the digits, which now agree with each other. I prefer to leave the timing alone and let the button itself show that it is still open.

The board suits this because it already cascades its opacity to the icon, ring and text, so one opacity change lights up the whole picture. I switch it between 180 and 255, and enlarge it slightly to a scale of 1.06 when lit. The board has a centred anchor, so it grows evenly around its middle. The touch listener sits on the outer widget, and I scale only the board, so the area that accepts taps keeps its size of 150 by 200.

The blink starts in countDown when countdown_ becomes 0, rather than from a separate delayed schedule set up when the panel opens. That ties it to the number the player actually sees, and there is no second clock that could drift from the first. I put the schedule on the panel and not on the board, because pausing a node stops only its own schedules. Whatever holds the countdown then holds the blink as well.

The blink needs to know whether the button is currently lit. A new member would have to be declared in the class, and a flag captured in the lambda would depend on the scheduler never copying the callback between calls. Reading the board's own opacity avoids both: if it is not at the lit value, light it, otherwise put it back to rest. The same function can then make the first change at once and every later one.

With countdown_ at 1, the next tick makes it 0. Under the present lines the digits show "0", the sound plays, and the board remains at opacity 180 and scale 1 until the offer closes. Under the new lines the same tick also sets opacity 255 and scale 1.06, so a board of 150 by 200 is drawn at 159 by 212. With a change every 0.2 seconds it returns to rest after 0.2 seconds, lights again at 0.4, rests at 0.6 and lights at 0.8, and the next tick of the count ends the offer. With countdown_ at 3, the next tick gives 2 and the blink does not start. The 0.2 seconds are deliberate: a full cycle takes 0.4 seconds, which catches the eye without a hard flicker.

Both endings have to stop the blink. Taking the panel out of the tree probably clears its schedules anyway, but both paths already unschedule the timer explicitly before that, and I do the same for the blink. It also covers a panel that has no parent, where removal may do nothing. When the player relays early the blink was never scheduled, and I expect unscheduling an unknown key to be harmless, though that is worth confirming in the scheduler.

The board can be absent if its sprite frame is not found, so the lookup goes through the button's name and then the board's name and returns null when either is missing. In that case the blink does nothing and the bare widget keeps working. The comment on the cascading opacity names the figure 180, which will no longer always hold, so it has to speak of the board's current opacity instead.

A test should open the panel and step it to the tick that shows 0, then check that the board is at opacity 255 and that it is back at 180 after the next blink interval. It should check that the board is still at 180 while the digits show 1, and that the button's content size does not change. A release during the last second should still hand over to useDeadContinue, and after either ending the blink should no longer be scheduled.

@@ -2,7 +2,8 @@
  * Shows the relay offer and lets one of two endings replace it: relayCallBack hands the battle to
  * useDeadContinue, while countDown running out puts the revive offer in its place. Both stop the
  * timer and take the panel off the screen before they go on. The panel is built in code without a
- * layout file, so countDown finds the digits by their tag.
+ * layout file, so countDown finds the digits by their tag and blinkBoard finds the button's picture
+ * by name. While the digits show 0 the offer is still open, and the button blinks to say so.
  */
 #include "results/GameOverDeadContinue.h"
 
@@ -27,6 +28,33 @@
 constexpr const char* kTimer = "countdown";
 const Size kButtonSize(150, 200);
 const Vec2 kButtonAt(320, 700);
+// The schedule that blinks the button through the last second of the offer.
+constexpr const char* kBlink = "last_second";
+// Seconds between two changes of the button; lit and rest together take 0.4 s, which is slow enough
+// not to flicker.
+constexpr float kBlinkInterval = 0.2f;
+// The button's picture. It has a name of its own because the button itself is a bare touch widget.
+constexpr const char* kBoardName = "board_jieli";
+constexpr uint8_t kRestOpacity = 180;
+constexpr uint8_t kLitOpacity = 255;
+constexpr float kLitScale = 1.06f;
+
+// Null when the board's frame was not found and the button has no picture.
+Node* findBoard(const Node* panel) {
+    Node* button = panel->getChildByName(GameOverDeadContinue::kButtonName);
+    return button ? button->getChildByName(kBoardName) : nullptr;
+}
+
+// Changes the button's picture from rest to lit or back. The board's own opacity tells which of the
+// two it is in, so no state is kept between the calls. Only the picture grows, never the widget
+// around it, so the area that takes taps stays the same.
+void blinkBoard(const Node* panel) {
+    Node* board = findBoard(panel);
+    if (!board) return;
+    const bool lit = board->getOpacity() != kLitOpacity;
+    board->setOpacity(lit ? kLitOpacity : kRestOpacity);
+    board->setScale(lit ? kLitScale : 1.0f);
+}
 } // namespace
 
 GameOverDeadContinue* GameOverDeadContinue::create() { return createAndInit<GameOverDeadContinue>(); }
@@ -64,8 +92,9 @@
     board->setPreferredSize(kButtonSize);
     board->setAnchorPoint(Vec2(0.5f, 0.5f));
     board->setPosition(kButtonSize.width / 2, kButtonSize.height / 2);
-    board->setOpacity(180);
-    // Passes the board's opacity of 180 on to the icon, ring and text added to it below.
+    board->setName(kBoardName);
+    board->setOpacity(kRestOpacity);
+    // Passes the board's opacity, at rest or lit, on to the icon, ring and text added to it below.
     board->setCascadeOpacityEnabled(true);
     button->addChild(board);
     const Vec2 middle(kButtonSize.width / 2, kButtonSize.height / 2);
@@ -84,7 +113,7 @@
         ring->setPosition(middle);
         board->addChild(ring, 1);
         // The ring is full after 3 s, when the digits reach 0; the button still works for the last
-        // second.
+        // second, and countDown makes it blink for that time.
         ring->runAction(ProgressTo::create(kRingSeconds, 100));
     }
     if (Label* text = Label::createWithTTF("死亡接力", "fonts/YAFont.ttf", 20)) {
@@ -100,10 +129,17 @@
     if (countdown_ >= 0) {
         if (auto* digits = dynamic_cast<Label*>(getChildByTag(kDigitsTag))) digits->setString(std::to_string(countdown_));
         SoundManager::getInstance()->playEffect(sfx::kCountdown, false);
+        // Digits and ring have both run out now, one tick before the offer does. The schedule is
+        // the panel's own, so whatever pauses the count pauses the blinking too.
+        if (countdown_ == 0) {
+            blinkBoard(this);
+            schedule([this](float) { blinkBoard(this); }, kBlinkInterval, kBlink);
+        }
         return;
     }
     done_ = true;
     SoundManager::getInstance()->playEffect(sfx::kGameOver, false);
+    unschedule(kBlink);
     unschedule(kTimer);
     RefPtr<GameOverDeadContinue> keep(this);
     // Must be read before removeFromParent, after which this panel no longer has a parent to give
@@ -124,6 +160,8 @@
     if (!results::released(int(type), this) || done_) return;
     // Blocks a second release, which would otherwise call useDeadContinue twice for one offer.
     done_ = true;
+    // Runs only if the release came in the last second.
+    unschedule(kBlink);
     unschedule(kTimer);
     RefPtr<GameOverDeadContinue> keep(this);
     removeFromParent();
